The database file reader promises that a failed read leaves the records read so far in the database, yet the tests for cut, malformed and endless input compare only the error message. A reader that dropped whole records, or added a half-read one, would still pass them. Make those tests also check which categories and units remain, for cuts in both formats. Also cover where records go on a successful read: a new-format unit whose category record is missing, a unit whose category already exists, and a read into a database that already holds records.

The header of the reader makes two promises that these tests barely touch: the database is not cleared first, and on failure the records read so far stay in it. The tests of bad input mostly go through `ReadError`, which creates its own `UnitsDatabase`, returns the message and lets the database go out of scope. Whatever the reader left behind is gone before any test can look at it.

The one place that does look is the wrong-count test, which calls `FindFactor("Pressure", "bar")` after the failure. That shows the unit arrived, but it says nothing about an extra category, a wrong flag or a wrong default order. For the old format the same test compares only the message, so nothing there shows that the five records were kept.

Truncation is where this matters most. Take `kPressureBarFile` cut at 60 bytes. The category record ends at offset 56, so the cut falls four bytes into the unit record. Today the test expects "precteno malo bytu" and is satisfied. A reader that threw the category away would pass, and so would one that added an empty unit before noticing the end. With the contents compared as well, a cut at 60 must leave exactly one category, "Pressure", with no units.

The cut at exactly 56 is the other interesting value. It falls between records, so the message is "pocutadla nesouhlasi" instead, yet the contents must be the same single category. At 55 the category record lacks its last byte, so the database must be empty. Pinning both sides of that offset ties the contents to whole records, independently of which message comes out.

To compare contents I need a readable form of a database. `CategoryCount` and `CategoryAt` give list-order access without touching the cursors, so `Outline` turns each category and each unit into one line of text with its name, flags and, for units, reference, default order and factor. A mismatch then prints as a list of lines, which is far easier to read than two byte vectors.

I considered calling `Write` on the leftover database and comparing bytes, since that helper exists already. It would work for one or two cases, but every stage of a partly loaded file would need an expected database built by hand, and a failure would show only raw bytes. It would also involve the writer in every judgement about the reader. I keep `Write` for one new case, where the whole expected file is already at hand as `kPressureBarFile`.

Expected lines go through the same `CategoryLine` and `UnitLine` functions as the actual ones. That way the text form of a `long double` does not matter, because both sides are formatted alike. `std::to_string` rounds to a few decimals, so the outline is not a precision check on factors. That is acceptable, because the concern here is which records are present and where.

`ReadError` gets an overload that takes the database, and the existing form calls it with a fresh one. Tests that care only about the message keep their calls as they are. An exception that is not a `Tfileexception` still propagates from both forms.

The old format needs expected contents for each number of records read, so `OldFormatStages` lists them from none to all five. Two steps are not simple appends. The fourth record is "gram" of "Mass", for which no category record exists, so two lines appear at once. The fifth is "inch", which belongs to "Length" and therefore lands before "Mass" in the outline. Writing the stages out makes both effects explicit, where a rule computed in the test would hide them.

In the truncation loop I count the boundaries that are not past the cut with `std::upper_bound`. The first boundary is where the records start, so the number of whole records is that count minus one, or zero when the cut lies in the header. For the new-format file the boundaries are 8 and 56: a cut at 7 gives no boundary and no records, a cut at 8 gives one boundary and still no records, and a cut at 56 gives two boundaries and one record. The message check keeps its present rule.

The malformed-size cases so far damage only the category record, at offsets 24 to 37, so the right leftover for each of them is an empty database. That alone cannot show that earlier records survive. I therefore add damage in the unit record: size byte 0 at offset 72, size byte 52 at offset 74, and length 4 at offset 85, where the size byte of the unit name is also 4 and leaves room for only three characters. These must leave "Pressure" behind. For the old format, a zero size byte at the start of the third record must leave "Length" with "meter".

The endless-stream cases get the same treatment. Three of them fail on their first record and must leave nothing. The one with a good record followed by 0xFF bytes must leave the category from that good record. The numbers 8 and 56 used to slice out the record become `kCategoryRecordStart` and `kUnitRecordStart`, since the other tests now need the same offsets.

Successful reads have a similar gap in the new format. The loading rules in `UnitsDatabase` say that a unit goes to the current category on an exact match, else to the first exact match, else to a new shipped, visible category. A file with only the "bar" record exercises the last rule: it must report 1 record, and writing the result must give the full `kPressureBarFile`, category record included. Read into a database with a custom "Pressure" category, the same file must put "bar" there and keep the custom flag. With only a lower-case "pressure" present, a second category must appear, because the match is exact. Reading the full file beside an existing "Mass" must keep "gram" and return 2, the number of records in the file.

I stay within what the header documents. For a count that is too high I check that every record is present, in both formats. For the old file announcing 4 records while holding 5, I leave the message check alone, because the interface does not spell out whether the surplus record is stored before the mismatch is raised. If one of the new contents checks ever fails, it means the reader has broken a documented promise that callers probably rely on when they fall back after a damaged file.

@@ -5,7 +5,9 @@
  * error texts. Inputs come from a fixed two-record byte table, the SampleDatabase fixture, or
  * OldFormatFile, which builds the magic-less format by hand. The tests pin the magic for each
  * flag, byte-exact round trips and counts of records read. Every truncated, malformed or endless
- * input must end in one of the two file errors and not in any other failure.
+ * input must end in one of the two file errors and not in any other failure. Outline lists the
+ * records of a database as text, to pin where loaded records go and which ones a failed read
+ * leaves behind.
  */
 #include "core/database/database_file.h"
 
@@ -37,6 +39,41 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0xC3, 0x0F, 0x40, 0x00, 0x00, 0x09, 0x04, 0x01,
     0x00, 0x08, 0x50, 0x72, 0x65, 0x73, 0x73, 0x75, 0x72, 0x65, 0x03, 0x62, 0x61, 0x72, 0x00};
 
+// Where the category record and the unit record of kPressureBarFile start.
+constexpr std::size_t kCategoryRecordStart = 8;
+constexpr std::size_t kUnitRecordStart = 56;
+
+using Lines = std::vector<std::string>;
+
+std::string CategoryLine(const std::string& name, int custom = 0, int hidden = 0) {
+    return name + " custom=" + std::to_string(custom) + " hidden=" + std::to_string(hidden);
+}
+
+std::string UnitLine(const UnitRecord& unit) {
+    return "  " + unit.Name + " reference=" + unit.ReferenceUnit +
+           " custom=" + std::to_string(unit.Custom) + " hidden=" + std::to_string(unit.Hidden) +
+           " order=" + std::to_string(unit.DefaultOrder) + " factor=" + std::to_string(unit.Factor);
+}
+
+// One line for each category, followed by one for each of its units, in list order. Leaves the
+// cursors of db alone.
+Lines Outline(const UnitsDatabase& db) {
+    Lines lines;
+    for (std::size_t i = 0; i < db.CategoryCount(); ++i) {
+        const CategoryRecord& category = db.CategoryAt(i);
+        lines.push_back(CategoryLine(category.Name, category.Custom, category.Hidden));
+        for (const UnitRecord& unit : category.Units) {
+            lines.push_back(UnitLine(unit));
+        }
+    }
+    return lines;
+}
+
+// The outlines after the first record of kPressureBarFile and after both.
+const Lines kPressureOutline = {CategoryLine("Pressure")};
+const Lines kPressureBarOutline = {CategoryLine("Pressure"),
+                                   UnitLine({"bar", "", 0, 0, 100000.0L, 1})};
+
 // Serialises db into a fresh MemoryStream and returns every byte written. FromFlags as the default
 // takes the magic from the database's own flags, as MagicFollowsTheFlags pins.
 Bytes Write(const UnitsDatabase& db, DatabaseMagic magic = DatabaseMagic::FromFlags) {
@@ -52,16 +89,21 @@
     return ReadDatabaseFile(db, stream);
 }
 
-// Uses a fresh database on each call, so nothing from an earlier read leaks in. Any exception
-// other than Tfileexception propagates and fails the test.
-std::string ReadError(const Bytes& bytes) {
-    UnitsDatabase db;
+// Reads into the caller's database, so that a test can look at what a failed read left in it. Any
+// exception other than Tfileexception propagates and fails the test.
+std::string ReadError(UnitsDatabase& db, const Bytes& bytes) {
     try {
         Read(db, bytes);
     } catch (const Tfileexception& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Uses a fresh database on each call, so nothing from an earlier read leaks in.
+std::string ReadError(const Bytes& bytes) {
+    UnitsDatabase db;
+    return ReadError(db, bytes);
 }
 
 // Old-format record: three size-prefixed counted strings, Custom, 10 factor bytes.
@@ -106,6 +148,23 @@
     // give the same bytes.
     AppendOldRecord(out, "Length", "inch", "foot", 1, 0.0254L);
     return out;
+}
+
+// Entry i is the outline of a database that has read the first i records of OldFormatFile.
+std::vector<Lines> OldFormatStages() {
+    const std::string length = CategoryLine("Length");
+    const std::string meter = UnitLine({"meter", "", 0, 0, 1.0L, 1});
+    const std::string foot = UnitLine({"foot", "meter", 1, 0, 0.3048L, 2});
+    const std::string inch = UnitLine({"inch", "foot", 1, 0, 0.0254L, 3});
+    const std::string mass = CategoryLine("Mass");
+    const std::string gram = UnitLine({"gram", "", 0, 0, 1.0L, 1});
+    return {Lines{},
+            Lines{length},
+            Lines{length, meter},
+            Lines{length, meter, foot},
+            // The gram record brings its missing category with it.
+            Lines{length, meter, foot, mass, gram},
+            Lines{length, meter, foot, inch, mass, gram}};
 }
 
 // Seven records in all: three categories (Length, Area, Empty) and four units, with one hidden
@@ -228,6 +287,48 @@
     EXPECT_TRUE(old.ReadOldFormat());
 }
 
+// A new-format file of one record: the unit "bar" of kPressureBarFile without its category record.
+Bytes UnitOnlyFile() {
+    Bytes out = {'Z', 'K', 'M', 'A', 1, 0, 0, 0};
+    out.insert(out.end(), kPressureBarFile.begin() + kUnitRecordStart, kPressureBarFile.end());
+    return out;
+}
+
+TEST(DatabaseFileTest, UnitWithoutACategoryRecordGetsAShippedVisibleCategory) {
+    UnitsDatabase db;
+    EXPECT_EQ(Read(db, UnitOnlyFile()), 1);
+    EXPECT_EQ(Outline(db), kPressureBarOutline);
+    // Written back, the created category has the record that the file lacked.
+    EXPECT_EQ(Write(db), kPressureBarFile);
+}
+
+TEST(DatabaseFileTest, UnitJoinsAnExistingCategoryOnlyByItsExactName) {
+    UnitsDatabase same;
+    same.AddCategory("Pressure", 1);
+    // Added last, so that Pressure has to be searched for.
+    same.AddCategory("Mass", 0);
+    EXPECT_EQ(Read(same, UnitOnlyFile()), 1);
+    EXPECT_EQ(Outline(same), (Lines{CategoryLine("Pressure", 1), kPressureBarOutline.back(),
+                                    CategoryLine("Mass")}));
+
+    UnitsDatabase otherCase;
+    otherCase.AddCategory("pressure", 0);
+    EXPECT_EQ(Read(otherCase, UnitOnlyFile()), 1);
+    EXPECT_EQ(Outline(otherCase), (Lines{CategoryLine("pressure"), CategoryLine("Pressure"),
+                                         kPressureBarOutline.back()}));
+}
+
+TEST(DatabaseFileTest, ReadAddsToWhatTheDatabaseHolds) {
+    UnitsDatabase db;
+    db.AddCategory("Mass", 0);
+    db.AddUnit("Mass", "gram", "", 1.0L, 0);
+    Lines expected = Outline(db);
+    expected.insert(expected.end(), kPressureBarOutline.begin(), kPressureBarOutline.end());
+    // The result counts the records of the file, not those of the database.
+    EXPECT_EQ(Read(db, kPressureBarFile), 2);
+    EXPECT_EQ(Outline(db), expected);
+}
+
 TEST(DatabaseFileTest, WrongCountFailsAfterAddingEveryRecord) {
     Bytes file = kPressureBarFile;
     // Raising byte 4 of the count from 2 to 5 announces more records than the file holds.
@@ -241,6 +342,7 @@
     }
     // The count is checked only after the records are read, so the record read before the failure
     // is already in db.
+    EXPECT_EQ(Outline(db), kPressureBarOutline);
     EXPECT_EQ(db.FindFactor("Pressure", "bar"), 100000.0L);
 
     Bytes old = OldFormatFile();
@@ -248,23 +350,46 @@
     // quietly accepted.
     old[0] = 4;
     EXPECT_EQ(ReadError(old), "pocutadla nesouhlasi");
+    // With one record too many announced, all five are kept.
+    old[0] = 6;
+    UnitsDatabase oldDb;
+    EXPECT_EQ(ReadError(oldDb, old), "pocutadla nesouhlasi");
+    EXPECT_EQ(Outline(oldDb), OldFormatStages().back());
 }
 
 TEST(DatabaseFileTest, EveryTruncationIsAShortRead) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        std::vector<std::size_t> boundaries; // where the records start, then where each ends
+        std::vector<Lines> stages;           // entry i: the outline after i whole records
+    };
     std::vector<std::size_t> oldBoundaries;
     const Bytes old = OldFormatFile(&oldBoundaries);
-    const std::vector<std::pair<Bytes, std::vector<std::size_t>>> files = {
-        {kPressureBarFile, {8, 56}}, {old, oldBoundaries}};
-    for (const auto& [whole, boundaries] : files) {
+    const std::vector<Case> cases = {
+        {"new format",
+         kPressureBarFile,
+         {kCategoryRecordStart, kUnitRecordStart},
+         {Lines{}, kPressureOutline}},
+        {"old format", old, oldBoundaries, OldFormatStages()},
+    };
+    for (const Case& c : cases) {
         // Every prefix shorter than the whole file is tried, starting from the empty one.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::string error = ReadError(cut);
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            const Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(size));
+            UnitsDatabase db;
+            const std::string error = ReadError(db, cut);
             // A cut exactly between records is a file with intact records and a wrong count.
             const bool betweenRecords =
-                std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
+                std::find(c.boundaries.begin(), c.boundaries.end(), size) != c.boundaries.end();
             EXPECT_EQ(error, betweenRecords ? "pocutadla nesouhlasi" : "precteno malo bytu")
-                << "cut at " << size;
+                << c.name << " cut at " << size;
+            // Whatever the message, the records before the cut stay and the cut one adds nothing.
+            const auto reached = static_cast<std::size_t>(
+                std::upper_bound(c.boundaries.begin(), c.boundaries.end(), size) -
+                c.boundaries.begin());
+            const std::size_t wholeRecords = reached == 0 ? 0 : reached - 1;
+            EXPECT_EQ(Outline(db), c.stages[wholeRecords]) << c.name << " cut at " << size;
         }
     }
 }
@@ -284,11 +409,17 @@
         {25, 255, "size byte 255"},
         {28, 9, "length byte does not fit its size"},
         {37, 200, "length byte far beyond its size"},
+        {72, 0, "unit record: size byte 0"},
+        {74, 52, "unit record: size byte above 51"},
+        {85, 4, "unit record: length byte does not fit its size"},
     };
     for (const Case& c : cases) {
         Bytes file = kPressureBarFile;
         file[c.offset] = c.value;
-        EXPECT_EQ(ReadError(file), "precteno malo bytu") << c.what;
+        UnitsDatabase db;
+        EXPECT_EQ(ReadError(db, file), "precteno malo bytu") << c.what;
+        // A malformed unit record leaves the category read before it.
+        EXPECT_EQ(Outline(db), c.offset < kUnitRecordStart ? Lines{} : kPressureOutline) << c.what;
     }
     Bytes old = OldFormatFile();
     // old[4] is the size byte of the first string, just after the four count bytes.
@@ -296,6 +427,13 @@
     EXPECT_EQ(ReadError(old), "precteno malo bytu") << "old format size byte 0";
     old[4] = 60;
     EXPECT_EQ(ReadError(old), "precteno malo bytu") << "old format size byte above 51";
+    std::vector<std::size_t> boundaries;
+    old = OldFormatFile(&boundaries);
+    // The third record starts with the size byte of its first string.
+    old[boundaries[2]] = 0;
+    UnitsDatabase db;
+    EXPECT_EQ(ReadError(db, old), "precteno malo bytu") << "old format third record";
+    EXPECT_EQ(Outline(db), OldFormatStages()[2]);
 }
 
 TEST(DatabaseFileTest, RandomBytesNeverEscapeAsAnythingButTheFileError) {
@@ -354,17 +492,19 @@
         const char* name;
         Bytes start;
         Bytes pattern;
+        Lines kept; // the outline the failed read leaves
     };
     // After a good record, the first bytes that cannot start one.
-    const Bytes goodRecord(kPressureBarFile.begin() + 8, kPressureBarFile.begin() + 56);
+    const Bytes goodRecord(kPressureBarFile.begin() + kCategoryRecordStart,
+                           kPressureBarFile.begin() + kUnitRecordStart);
     Bytes header = {'Z', 'K', 'M', 'A', 0xFF, 0xFF, 0xFF, 0x7F};
     Bytes afterGood = header;
     afterGood.insert(afterGood.end(), goodRecord.begin(), goodRecord.end());
     const Case cases[] = {
-        {"zeros: an old file whose first string has size 0", {}, {0}},
-        {"new format followed by zeros", header, {0}},
-        {"a good record followed by 0xFF bytes", afterGood, {0xFF}},
-        {"old format with strings too long", {1, 0, 0, 0}, {200}},
+        {"zeros: an old file whose first string has size 0", {}, {0}, {}},
+        {"new format followed by zeros", header, {0}, {}},
+        {"a good record followed by 0xFF bytes", afterGood, {0xFF}, kPressureOutline},
+        {"old format with strings too long", {1, 0, 0, 0}, {200}, {}},
     };
     for (const Case& c : cases) {
         // With the 1 MiB limit, every case must fail within the first mebibyte.
@@ -378,6 +518,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
+        EXPECT_EQ(Outline(db), c.kept) << c.name;
     }
 }
 
